The test for the newer operation kinds says that each launch runs its kind's kernel family and that the 64-tile plan uses exchanges, but it only checks that the schedule compiles and verifies. A kind launched with another kind's kernel could go unnoticed. The test should fail when operations of different kinds share a family, tanh and erf GELU included, or when exchanges appear or disappear unexpectedly.

EveryKindPlansAndVerifies makes two promises in its comments that its body does not keep. The comment above it says that every launch runs its kind's kernel family, and the one above the loop says that the graph is planned both without and with exchanges. The body only asserts that compile succeeds and that verify_schedule accepts the result. The verifier's documented rules cover phase order, tiles, the single "tail" command, memory and peaks, and they say nothing about which kernel a launch names. A wrong specialization.operation therefore probably passes this test.

The most plausible mix-up is between the two GELU forms, because gelu is the tanh form and gelu_erf is the exact one. The graph holds only gelu_erf, so nothing in it can show that the two are kept apart. I put a gelu between rectified and exact, which gives six operations of six different kinds. The shapes do not change, since gelu keeps its operand's shape.

For the check itself I walk the phases and take the family of each compute phase from its first command. The other commands of that phase must name the same family, and the family must not have been seen in an earlier phase. The alternative is a table of expected family strings. I prefer distinctness because it needs no second copy of the compiler's kernel names in this test, and it still catches one kind falling through to another's kernel. It does not catch two kinds that swap their families, so I reword the leading comment to claim only what is checked.

Suppose exact is launched with the family "gelu". With the present body the 64-tile iteration passes as long as the verifier has no objection. With the new body, smooth has already put "gelu" into families, so the insertion for exact returns false and the failure message names both the operation and the family. In a correct schedule all six insertions succeed, and op ends at graph.ops.size(), which is 6.

For exchanges I count the phases that are not compute phases and require that there are some exactly when tiles is above 1. On one tile all tensors share tile 0, so the count is 0. On 64 tiles, w is [64, 64] and takes 16 tiles by the encoder layout expectations, while the [4, 32, 64] product holds twice as many elements and probably spans 32. The weight then has to reach tiles that lack it before the first operation runs. I do not pin the exact number of exchange phases, because the test only needs both situations to occur. The walk also compares each compute phase's op with its position, and it asserts that op is in range and that commands is not empty before either is used, so a malformed schedule gives a readable failure instead of an invalid access. The set of families needs the standard set header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,15 +198,18 @@
   EXPECT_TRUE(std::holds_alternative<ComputePhase>(schedule->phases[0]));
 }
 
-// The newer kinds and a batched product plan by the same rules as the others: every launch
-// runs its kind's kernel family, and the schedule verifies.
+// The newer kinds and a batched product plan by the same rules as the others: the launches of
+// one operation all run one kernel family, no two of these kinds share a family, and the
+// schedule verifies.
 TEST(Compile, EveryKindPlansAndVerifies) {
   Graph graph;
   const TensorId x = graph.input("x", {4, 32, 64});
   const TensorId w = graph.weight("w", {64, 64});
   const TensorId product = *graph.matmul("product", x, w);
   const TensorId rectified = *graph.relu("rectified", product);
-  const TensorId exact = *graph.gelu_erf("exact", rectified);
+  // Both forms of GELU are present, so that one running the other's kernel shows up below.
+  const TensorId smooth = *graph.gelu("smooth", rectified);
+  const TensorId exact = *graph.gelu_erf("exact", smooth);
   const TensorId difference = *graph.sub("difference", exact, product);
   ASSERT_TRUE(graph.mark_output(*graph.div("ratio", difference, x)));
   // The graph is compiled for both a single tile and 64 tiles, so it is planned both without and
@@ -215,6 +219,28 @@
     const Result<Schedule> schedule = compile(graph, CompilerOptions{tiles});
     ASSERT_TRUE(schedule) << to_string(schedule.error());
     EXPECT_TRUE(verify_schedule(graph, *schedule, CompilerOptions{tiles}));
+
+    std::set<std::string> families;
+    std::size_t op = 0;
+    std::size_t exchanges = 0;
+    for (const Phase& phase : schedule->phases) {
+      const auto* compute = std::get_if<ComputePhase>(&phase);
+      if (compute == nullptr) {
+        ++exchanges;
+        continue;
+      }
+      ASSERT_LT(op, graph.ops.size());
+      const std::string& name = graph.ops[op].name;
+      EXPECT_EQ(compute->op, OpId{op++});
+      ASSERT_FALSE(compute->commands.empty()) << name;
+      const std::string& family = compute->commands.front().specialization.operation;
+      for (const KernelCommand& command : compute->commands)
+        EXPECT_EQ(command.specialization.operation, family) << name;
+      // Every operation of this graph is of a different kind, so each family is new.
+      EXPECT_TRUE(families.insert(family).second) << name << " shares the family " << family;
+    }
+    EXPECT_EQ(op, graph.ops.size());
+    EXPECT_EQ(exchanges > 0, tiles > 1);
   }
 }
 
